Changing the editor mode while the apply button is still held carries the unfinished press into the new mode: a picked item's drag state and the old stroke start survive the switch. The press should end with the mode it began in, so the new mode waits for a fresh press.

select_mode commits and then assigns editor.mode, but it ignores a press that is still in progress. apply_held, pick_state and stroke_start all belong to the mode in which the button went down, and all three survive the switch. When the button finally comes up, apply_released tests e.mode, which by then is the new mode, so it cleans up by the wrong mode's rules.

Two cases show this. In mode 9 with pick_state 1, switching to mode 11 leaves apply_held true and pick_state 1, so the held-button handling probably starts dragging the selected gate, which nobody pressed on. With the new lines, apply_held is false and pick_state is 0 before the mode becomes 11. In mode 0 with stroke_start at (100, 40), switching to mode 11 and then releasing leaves that point in place, because stroke_mode(11) is false. A later brush stroke probably sweeps from it. With the new lines, stroke_mode(0) is still what gets tested, so stroke_start goes back to an empty editor_point.

The release logic already does the right cleanup as long as e.mode is the old mode, so I call apply_released from select_mode before the assignment. Clearing the fields by hand there would duplicate the per-mode rules. The call needs select_mode to sit after apply_released, so I move it down instead of adding a forward declaration. editor_commit stays, because apply_released commits only for modes up to 4 and pending gradient paint still has to be committed on a switch.

If no button is held, apply_released returns at once, so a stroke start set without a press still carries over as it does today. Choosing the current mode still returns first and leaves a held press alone. The real button release that follows a switch finds apply_held false and does nothing. The visible difference is that holding the button through a switch no longer works in the new mode until it is pressed again. A test should press in mode 9, set pick_state to 1, switch to 11 and expect apply_held false and pick_state 0. It should also check that stroke_start is empty after a held switch from 0 to 11, and unchanged after a switch without a press.

@@ -141,13 +141,6 @@
     }
 }
 
-// Commits the current work before switching. Choosing the current mode does nothing.
-void select_mode(int mode) {
-    if (mode == editor.mode) return;
-    editor_commit();
-    editor.mode = mode;
-}
-
 // Modes with a stroke start: it is cleared on release and toggled by 'l'. Snap (4) and modes 11–13
 // and 15 have none.
 bool stroke_mode(int mode) { return (mode >= 0 && mode <= 3) || (mode >= 5 && mode <= 10) || mode == 14; }
@@ -400,6 +393,7 @@
     if (e.mode >= 9) editor_pick_press(editor_cursor_point());
 }
 
+// Ends the press by the rules of the current mode, so e.mode must still be the mode it began in.
 void apply_released() {
     editor_state& e = editor;
     if (!e.apply_held) return;
@@ -408,6 +402,16 @@
     // Only modes 0–4 commit on release; gradient paint stays pending until the next commit.
     if (e.mode <= 4) editor_commit();
     e.pick_state = 0;
+}
+
+// Commits the current work before switching. Choosing the current mode does nothing. A press still
+// held ends first, under the old mode, so the new mode acts only after a fresh press.
+void select_mode(int mode) {
+    editor_state& e = editor;
+    if (mode == e.mode) return;
+    apply_released();
+    editor_commit();
+    e.mode = mode;
 }
 
 // Unknown labels are ignored.
